The explanation test for variant 4 takes a coarse spread of scores and does not make sure that any of them leaves John needing exactly 100 on the next exam. A wrong comparison there could call a reachable B unreachable unnoticed. Cover needed scores of 99, 100 and 101 for four, five and six earlier exams.

The variant 4 exams in this test come from `level`, which sets all the tens alike and the units to `4 * level`, 3, 8, `4 * level` and 1. The loop then sorts each exam into `beyond` or `within` by `answer > 100`, and at the end both counts only have to be above 10. Nothing there says how close to 100 any variant 4 answer comes. If the explanation treated exactly 100 as out of reach, this test would notice only if one of the spread's sums happened to land there.

By my arithmetic none does. In the 90-question exam each score is probably 60 plus ten times its tens plus its units, so at `level` 1 the first four scores are 74, 73, 78 and 74. They sum to 299, and 400 - 299 leaves 101. The new exams start from four scores of 75, which sum to 300 and leave exactly 100. The page must then end with "So John must score at least 100 on the next exam to average 80.", and box 5 must be judged "Incorrect". Adding 1 to the first score leaves 99, and taking 1 away leaves 101, which must be called unreachable.

For five exams I use 76 five times, which sums to 380 against 480. For six, the sixth score is 80, so the sum is 460 against 560. Each count therefore gets all three answers. Putting these exams in the same list means the existing checks of the verdict and of the page's last sentence apply to them as they stand. A full worked case would also have to fix the texts of the wrong boxes, which have nothing to do with this limit.

The scores rest on how the draws become numbers, so the test should also pin down that the three answers really occur. I count variant 4's answers as read from the question and expect 99, 100 and 101 at least three times each. The bound is a minimum because the spread can give one of them too, as the 101 above shows. These answers are whole numbers small enough for a double to hold exactly, so they are safe as map keys.

@@ -276,8 +276,17 @@
         const std::vector<int> tens(5, level), units{4 * level, 3, 8, 4 * level, 1};
         exams.push_back({4, questions, countFirst, tens, units, 0, 0, 3, level, 4 * level});
       }
+  // Either side of the limit: scores that leave 99, 100 or 101 to get on the next exam, of which
+  // 100 can still be reached. Four scores of 75, five of 76, or five of 76 and an 80 leave 100.
+  for (int countFirst = 1; countFirst <= 3; ++countFirst)
+    for (int more : {1, 0, -1}) {
+      const int unit = countFirst == 1 ? 5 : 6;
+      const std::vector<int> tens(5, 1), units{unit + more, unit, unit, unit, unit};
+      exams.push_back({4, 4, countFirst, tens, units, 0, 0, 3, 2, 0});
+    }
   const std::string none = "so the answer is \"None of the above\".";
   int beyond = 0, within = 0;
+  std::map<double, int> nextScores;  // how often variant 4 asks for each score on the next exam
   for (const Exam& exam : exams) {
     SCOPED_TRACE("variant " + std::to_string(exam.variant) + ", exam of " + std::to_string(50 + 10 * exam.questions) +
                  " questions, first part " + std::to_string(exam.firstPart) + ", percent " +
@@ -291,6 +300,7 @@
     const std::string page = kwtest::Joined(run.LastPage());
     const bool unreachable = answer > 100;
     (unreachable ? beyond : within)++;
+    if (exam.variant == 4) ++nextScores[answer];
     EXPECT_EQ(run.verdict, unreachable ? "Correct" : "Incorrect");
     // As the page shows it: to three decimals, no trailing zeros.
     std::ostringstream needed;
@@ -309,6 +319,8 @@
   }
   EXPECT_GT(beyond, 10);
   EXPECT_GT(within, 10);
+  // Once for each count of scores, at least.
+  for (double score : {99.0, 100.0, 101.0}) EXPECT_GE(nextScores[score], 3) << "next score " << score;
 }
 
 // ---- Whole runs through the real windows ----------------------------------------------------
